The integration test for the value objects misses several ways the editor and the runtime can disagree. The bar graph's two variables come back with the same number, and so do the trend's value and status variables, so exchanged fields pass. The time separator equals its default, and a bound of 250.5 cannot tell rounding from truncation. Only one form of each object is read. Make such mix-ups fail, and also cover all four bar directions, the trend with time running to the right, a year-first date and 24-hour time. A value missing from the runtime's result should be reported as missing.

The test builds the objects with the editor's classes, writes the target image and compares what the runtime reads with a table of expected values. That approach is sound. The weakness lies in the chosen inputs: several fields carry the same number, or a number the receiving side would have anyway, so some wrong implementations satisfy the table.

The clearest case is the trend. Its record ends in 255;1;1, and the table expects Objekt3.Variable and Objekt3.Statusvariable to be 0 both times. If the writer puts the status variable where the value variable belongs, or the reader picks them up in the wrong order, the result is still 0 and 0. On a panel, such a trend would plot the status bit and be run by the measured value. That is exactly the kind of fault this test is there to catch.

With wadr set to 5 and sadr set to 7, the reader has to return 4 and 6, because numbers count from 1 in the editor and from 0 in the runtime. An exchange gives 6 and 4, and both comparisons fail. I set the two members directly instead of changing the last two numbers of the record. The members say by name which is the value and which is the status variable, so the test does not depend on my reading of the record's field order.

The same trend record has 255 as its fill colour and 255 again as its scale colour. An Achsenfarbe of 255 therefore proves little, since a reader that returned the fill colour would pass. Setting zfarbe to 65280 separates the two. That value already travels unchanged as the bar graph's fill colour, so I expect no conversion on the way.

The bar graph has the milder form of the same problem. Its Schaltvariable is 1 in the record, and so is the closing number for the shown variable, so both are expected as 0. Closing the record with 2 makes the shown variable come back as 1 while the Schaltvariable stays at 0. The comment above the record names the closing number, so it has to change along with it.

The time object sets its separator to ":", which is also the default of Tz in tObjektZeit. A writer that emitted the default instead of the member would go unnoticed. A "." is an ordinary separator, is plain ASCII, and so passes the code page 437 conversion unchanged. It differs from the default, so it has to come from the object itself.

Then there is the rounding. The upper bound 250.5 is expected as 250, with the remark that halves go to even. Plain truncation gives 250 as well, so this input rules out rounding half up but not cutting the fraction off. The complementary input is 251.5: half to even gives 252, truncation gives 251. I keep 250.5 where it is and use 251.5 for the new bar graphs, because only the two together pin down the rule.

The other gap is in the forms of the objects. The bar graph is read only with direction 2, although tObjektBargraf knows the directions 0 to 3. The trend has direction 1 only, and the time object carries only FuehrendeNull, so the 24-hour bit never reaches the runtime. One object can hold just one such form, so better values in the existing test cannot close this gap. It needs more objects.

I put these into a second test instead of extending the first. The keys in the table contain the object's number, so every further object there makes the numbering harder to follow, and a failure in one form would sit among the results of all the others. The second test has four bar graphs as objects 2 to 5, then the trend as 6, the date as 7 and the time as 8. With the background and the fixture's line, that makes nine objects, which I assert before looking at any of them.

The four bar graphs come from a loop that puts the direction into the record, and a second loop checks Kennung, Richtung and Max for each. For the trend I use direction 0, interval 9 and scale kind 2, with its corners in the reverse order of the first test. Direction 0 should read as false, since direction 1 reads as true. The date gets JMT | MMN, which is 4 + 16 = 20, and the time gets Std24 | FuehrendeNull, which is 3. I check only Kennung and status of those two, because their text fields are already covered by the first test.

Both tests need the same comparison, with its special treatment of points and its comparison as text. Copying that block would mean keeping two explanations in step, so I move it into a small function, wertPruefen, that takes the map, the key and the expected value. The rules for points and for numbers, bools and strings stay as they are.

That function also checks first that the key exists. At present, a name the reader does not supply yields an invalid QVariant, which becomes an empty string or the point (0, 0) and shows up as a puzzling mismatch. It would even pass for an expected point of (0, 0). Asserting on contains turns this into a failure that names the missing value. No present expectation is weakened, because each key that matches today a non-empty text or a non-zero point must already be there.

An ASSERT inside a void helper leaves only the helper, so the remaining values are still compared and one missing name does not hide the others. The failure location now lies inside the function instead of the test body. For that reason every message still carries the name, such as Objekt3.Variable, which together with the name of the running test is enough to find the expectation.

One assumption remains to be checked: variable numbers without a record in the fixture's project must be accepted for the bar graph and the trend as well. The input/output field already refers to variables 4 and 9 and gets 3 and 8 back, so the writer probably does not look them up. The second test uses the same two font files as the first and keeps the rule that the runtime may report nothing but missing fonts. It also empties the download list before writing and at the end, so it leaves no font names behind for other tests.

@@ -15,6 +15,23 @@
 
 
 #include <gtest/gtest.h>
+
+// Compares one value of the read picture with the expected one. A name the reader does not supply
+// fails as missing instead of being compared as an empty value.
+static void wertPruefen(const QVariantMap &w, const QString &name, const QVariant &wert)
+{
+    ASSERT_TRUE(w.contains(name)) << "missing: " << name.toStdString();
+    const int art = wert.typeId();
+    // A QVariant holding a point has no text form: toString() would give an empty string on both
+    // sides and the comparison would pass for any point. toPointF() takes both QPoint and QPointF.
+    if (art == QMetaType::QPoint || art == QMetaType::QPointF) {
+        EXPECT_EQ(w[name].toPointF(), wert.toPointF()) << name.toStdString();
+    } else {
+        // Comparing as text lets an int match an unsigned or a double of the same value. A bool
+        // becomes "true" or "false", so it does not match 1 or 0.
+        EXPECT_EQ(w[name].toString(), wert.toString()) << name.toStdString();
+    }
+}
 
 // The reader numbers objects from the background, Objekt0, and the fixture's line, Objekt1. The
 // five objects built here follow in the order of the push_back calls: bar graph 2, trend 3, date
@@ -31,9 +48,10 @@
 
     auto bargraf = std::make_unique<tObjektBargraf>();
     // Variable numbers count from 1 in a project line and from 0 in what the reader returns, so
-    // the closing 1 is expected as Variable 0. The bound 250.5 tests the rounding of a half.
+    // the closing 2 is expected as Variable 1, unlike the Schaltvariable, which is expected as 0.
+    // The bound 250.5 tests the rounding of a half.
     ASSERT_TRUE(bargraf->V7LoadFromProjekt(
-        QStringLiteral(R"(-ObjektBargraf("Füllstand";3;1;7;255;2;1;65280;4;60;120;10;20;2;-5;250.5;1))"), {}));
+        QStringLiteral(R"(-ObjektBargraf("Füllstand";3;1;7;255;2;1;65280;4;60;120;10;20;2;-5;250.5;2))"), {}));
     bild.bildobjekte.push_back(std::move(bargraf));
 
     auto trend = std::make_unique<tObjektPlotgraf>();
@@ -41,6 +59,11 @@
     // expected back in this order, so sorting the corners on the way would fail the test.
     ASSERT_TRUE(trend->V7LoadFromProjekt(
         QStringLiteral(R"(-ObjektPlotgraf("";0;0;0;16711680;1;0;255;1;169;119;70;20;-10;90;1;6;3;255;1;1))"), {}));
+    // Two different variables, and a scale colour unlike the fill colour 255, so that exchanged
+    // fields show.
+    trend->wadr = 5;
+    trend->sadr = 7;
+    trend->zfarbe = 65280;
     bild.bildobjekte.push_back(std::move(trend));
 
     auto datum = std::make_unique<tObjektDatum>();
@@ -58,7 +81,7 @@
     zeit->status = tObjektZeit::FuehrendeNull;
     zeit->stAM = QStringLiteral("vm");
     zeit->stPM = QStringLiteral("nä");
-    zeit->Tz = QStringLiteral(":");
+    zeit->Tz = QStringLiteral(".");  // not the default ":"
     zeit->platzieren(50, 60);
     bild.bildobjekte.push_back(std::move(zeit));
 
@@ -97,7 +120,7 @@
         {"Objekt2.Richtung", 2},
         {"Objekt2.Min", -5},
         {"Objekt2.Max", 250},  // the target carries whole numbers, halves to even
-        {"Objekt2.Variable", 0},
+        {"Objekt2.Variable", 1},
         {"Objekt4.Kennung", 13},
         {"Objekt4.Punkt", QPoint(30, 40)},
         {"Objekt4.Font", QStringLiteral("S008X016.FON")},
@@ -111,7 +134,7 @@
         {"Objekt5.Status", 2},
         {"Objekt5.AM", QStringLiteral("vm")},
         {"Objekt5.PM", qvx::CodePage::ansiToOem(QStringLiteral("nä"))},
-        {"Objekt5.Trenner", QStringLiteral(":")},
+        {"Objekt5.Trenner", QStringLiteral(".")},
         {"Objekt3.Kennung", 9},
         {"Objekt3.P0", QPoint(169, 119)},
         {"Objekt3.P1", QPoint(70, 20)},
@@ -120,9 +143,9 @@
         {"Objekt3.Max", 90},
         {"Objekt3.Takt", 6},
         {"Objekt3.Zeitachse", 3},
-        {"Objekt3.Achsenfarbe", 255},
-        {"Objekt3.Variable", 0},
-        {"Objekt3.Statusvariable", 0},
+        {"Objekt3.Achsenfarbe", 65280},
+        {"Objekt3.Variable", 4},
+        {"Objekt3.Statusvariable", 6},
         {"Objekt3.Stiftfarbe", 16711680},
         {"Objekt6.Kennung", 18},
         {"Objekt6.Punkt", QPoint(10, 20)},
@@ -139,21 +162,77 @@
         {"Objekt6.Passwort", false},
         {"Objekt6.Barcode", false},
     };
-    for (const auto &[name, wert] : werte) {
-        const int art = wert.typeId();
-        // A QVariant holding a point has no text form: toString() would give an empty string on
-        // both sides and the comparison would pass for any point. toPointF() takes both QPoint and
-        // QPointF.
-        if (art == QMetaType::QPoint || art == QMetaType::QPointF) {
-            EXPECT_EQ(w[name].toPointF(), wert.toPointF()) << name;
-        } else {
-            // Comparing as text lets an int match an unsigned or a double of the same value. A
-            // bool becomes "true" or "false", so it does not match 1 or 0.
-            EXPECT_EQ(w[name].toString(), wert.toString()) << name;
-        }
-    }
+    for (const auto &[name, wert] : werte)
+        wertPruefen(w, name, wert);
     // The runtime here has no fonts loaded and says so; nothing else.
     for (const QString &zeile : bericht)
         EXPECT_TRUE(zeile.contains(".FON")) << zeile.toStdString();
     downloaddateien_leeren();
 }
+
+// Forms the first test leaves out: every direction of the bar graph, the trend with time running
+// to the right, the date with the year first and the time in 24-hour mode. The bar graphs are the
+// objects 2 to 5, then come the trend 6, the date 7 and the time 8.
+TEST(WertobjekteLaufzeit, TheRuntimeReadsTheOtherDirectionsAndModes)
+{
+    TempDir root;
+    root.useAsRoot();
+    ZielabbildProjekt fixture{root};
+    auto &bild = static_cast<tBild &>(*fixture.projekt.Bilder[0]);
+
+    for (int richtung = 0; richtung < 4; ++richtung) {
+        auto bargraf = std::make_unique<tObjektBargraf>();
+        // Half to even takes 251.5 up to 252; cutting off the fraction would give 251, while for
+        // the 250.5 of the first test both give 250.
+        ASSERT_TRUE(bargraf->V7LoadFromProjekt(
+            QStringLiteral(R"(-ObjektBargraf("";3;1;7;255;2;1;65280;4;60;120;10;20;%1;-5;251.5;1))").arg(richtung), {}));
+        bild.bildobjekte.push_back(std::move(bargraf));
+    }
+
+    auto trend = std::make_unique<tObjektPlotgraf>();
+    ASSERT_TRUE(trend->V7LoadFromProjekt(
+        QStringLiteral(R"(-ObjektPlotgraf("";0;0;0;16711680;1;0;255;1;70;20;169;119;-10;90;0;9;2;255;1;1))"), {}));
+    bild.bildobjekte.push_back(std::move(trend));
+
+    auto datum = std::make_unique<tObjektDatum>();
+    datum->font = QStringLiteral("S008X016.FON");
+    datum->status = tObjektDatum::JMT | tObjektDatum::MMN;
+    datum->platzieren(30, 40);
+    bild.bildobjekte.push_back(std::move(datum));
+
+    auto zeit = std::make_unique<tObjektZeit>();
+    zeit->font = QStringLiteral("SYST_008.FON");
+    zeit->status = tObjektZeit::Std24 | tObjektZeit::FuehrendeNull;
+    zeit->platzieren(50, 60);
+    bild.bildobjekte.push_back(std::move(zeit));
+
+    downloaddateien_leeren();
+    ASSERT_TRUE(zielGeschrieben(fixture.projekt));
+    QStringList bericht;
+    const QVariantMap w = laufzeitBildLesen(bild.bildnummer, bericht);
+    ASSERT_EQ(w["Objekte"].toInt(), 9);  // the background, the line and the seven
+    for (int richtung = 0; richtung < 4; ++richtung) {
+        const QString objekt = QStringLiteral("Objekt%1.").arg(2 + richtung);
+        wertPruefen(w, objekt + "Kennung", 8);
+        wertPruefen(w, objekt + "Richtung", richtung);
+        wertPruefen(w, objekt + "Max", 252);
+    }
+    const std::pair<const char *, QVariant> werte[] = {
+        {"Objekt6.Kennung", 9},
+        {"Objekt6.P0", QPoint(70, 20)},
+        {"Objekt6.P1", QPoint(169, 119)},
+        {"Objekt6.Richtung", false},
+        {"Objekt6.Takt", 9},
+        {"Objekt6.Zeitachse", 2},
+        {"Objekt7.Kennung", 13},
+        {"Objekt7.Status", 4 + 16},
+        {"Objekt8.Kennung", 14},
+        {"Objekt8.Status", 1 + 2},
+    };
+    for (const auto &[name, wert] : werte)
+        wertPruefen(w, name, wert);
+    // As above, missing fonts are all the runtime may report.
+    for (const QString &zeile : bericht)
+        EXPECT_TRUE(zeile.contains(".FON")) << zeile.toStdString();
+    downloaddateien_leeren();
+}
